The settings tests are thorough about the ratio but say little about the other keys. The form setting is not checked at all, and voicebank and lyrics appear in one sample text only. A parser that mixed up cvvc and vcv, or kept the first voicebank line instead of the last, would still pass. Please cover form, voicebank and lyrics with cases for blanks, key case, comments, a CR that splits the line, and repeated lines. Also check that the texts of the two ratio tests set none of these keys. The parser itself stays as it is.

The opening comment describes the settings text as giving a ratio, a voicebank folder and a choice for lyrics. The plugin_settings struct holds one more choice, cvvc, which is true for a form=cvvc line, false for a form=vcv line and empty when the voicebank is to decide. ReadsEveryLineEnd builds a text with voicebank, lyrics and ratio and checks those three results, so form has no place there either. The parser can get form wrong without these tests noticing.

The voicebank and lyrics keys are better off, but only slightly. ReadsEveryLineEnd gives each of them one line and one expected value, repeated for the three line ends. That shows that the keys are read, yet it does not show what happens when a key appears twice, sits behind a comment sign or is missing. The header promises that the last line of each key counts, and I want that promise held for these keys too.

The form is the one that most needs care, because cvvc is an optional bool with three states. An empty optional and a false value mean different things to the caller: the first leaves the decision to the voicebank, while the second is the user's explicit vcv. A check with EXPECT_FALSE on the dereferenced value alone would not tell a missing line from a wrong default. I therefore compare whole optionals, so that std::nullopt, true and false are all distinct expectations.

I take ReadsEveryLineEnd with "\n" as a first example. At present the text ends in "lyrics=Strict\nratio=0.5", and the checks expect the folder C:\UTAU\voice\a, strict lyrics and a ratio of 0.5; cvvc should be empty, but nothing looks at it. With a form=cvvc line between lyrics and ratio, the same three expectations hold and cvvc must be true as well. Because the loop also runs with CR LF and with a lone CR, the form line gets its line-end coverage without a loop of its own. The ratio line stays last, so the case of a final line without a line end is kept.

The second example is the text "ratio=0.8" in FindsTheRatio. Today the loop checks that the ratio is 0.8 and that bad_ratio_line is empty. If the parser returned cvvc as false for that text, the test would still pass, although the user has chosen no form. With the new check the same text must also leave voicebank empty, strict_lyrics false and cvvc empty, so such a default would be caught.

That check belongs in both ratio loops, since a bad ratio line should not disturb the other keys any more than a good one. The three expectations are identical in both places, so I put them in a small helper, expect_only_ratio, and pass it the text for the failure message. A failure inside the helper is reported at the helper's own line, but the streamed text still identifies the case. What I do have to be sure of is that no text in the two tables names voicebank, lyrics or form, and none does.

For the keys themselves I prefer three small tables to one large table that compares a whole plugin_settings. The struct declares no comparison operator, and a combined table would need every field spelled out in every row. The tables in this file already pair a text with one expected value, and a failing test named FindsTheForm says more than a failing row in a mixed table. The cost is some repetition of the loop, which I accept in test code.

Each table has a row with repeated lines. For form and voicebank I use both orders, because a single order could pass by accident: "form=cvvc\nform=vcv\n" giving false might only mean that vcv always wins. Together with the reverse order giving true, it can only mean that the later line counts. For lyrics, a strict line followed by "lyrics=loose" must end up false, which also catches a parser that sets the flag once and never clears it.

The CR cases deserve a row per key as well. In "form\r=cvvc\r" the CR ends the first line, so there is a line holding only the key and then a line with no key before the equals sign. Neither is a form line, so cvvc stays empty, and the same reasoning applies to voicebank and lyrics. For the voicebank I also include a folder with a blank inside its name, because blanks are dropped only around the value and a path such as D:\voice banks\a has to survive whole.

I leave out what the interface does not settle. The header does not say what an unknown form after a valid one does, nor whether the value of form may be written in capitals, although "Strict" is accepted for lyrics. An empty voicebank value is open in the same way. Writing expectations for these would turn a guess about the parser into a requirement, so they should wait until somebody decides them.

The opening comment has to change along with this. It names three results and says that the last ratio line decides, and I extend it to include the form and to state the last-line rule for each key. Reading the file from disk and searching folders stay out, because this file is about parsing text; whether those functions have tests elsewhere still has to be checked. No program code changes, so the expectations rest on the header's description and on the behaviour that the ratio cases already pin down.

@@ -1,8 +1,8 @@
 /*
- * Checks how the plugin's settings text is parsed into a ratio, a voicebank folder and a choice
- * for lyrics. Lines are KEY=VALUE with the case of the key and the blanks around both parts
- * ignored. The last ratio line decides: it either sets ratio or is handed back in bad_ratio_line,
- * so that a message can quote it.
+ * Checks how the plugin's settings text is parsed into a ratio, a voicebank folder, a choice for
+ * lyrics and their form. Lines are KEY=VALUE with the case of the key and the blanks around both
+ * parts ignored. The last line of each key decides. For the ratio it either sets ratio or is
+ * handed back in bad_ratio_line, so that a message can quote it.
  */
 #include "app/plugin/plugin_settings.h"
 
@@ -13,6 +13,13 @@
 
 namespace kalvetta {
 namespace {
+
+// For texts without a voicebank, lyrics or form line: a ratio, good or bad, must not set those.
+void expect_only_ratio(const plugin_settings& settings, const std::string& text) {
+  EXPECT_FALSE(settings.voicebank.has_value()) << text;
+  EXPECT_FALSE(settings.strict_lyrics) << text;
+  EXPECT_FALSE(settings.cvvc.has_value()) << text;
+}
 
 TEST(PluginSettings, FindsTheRatio) {
   const std::pair<std::string, double> accepted[] = {
@@ -36,6 +43,7 @@
     EXPECT_EQ(*settings.ratio, ratio) << text;
     // A good line also clears an earlier bad one, as "ratio=abc" followed by "ratio=0.7" shows.
     EXPECT_EQ(settings.bad_ratio_line, "") << text;
+    expect_only_ratio(settings, text);
   }
   // The text is kept as typed apart from the blanks, so "0.80" does not turn into "0.8".
   EXPECT_EQ(parse_plugin_settings("ratio = 0.80 \r\n").ratio_text, "0.80");
@@ -70,6 +78,7 @@
     const plugin_settings settings = parse_plugin_settings(text);
     EXPECT_FALSE(settings.ratio.has_value()) << text;
     EXPECT_EQ(settings.bad_ratio_line, bad) << text;
+    expect_only_ratio(settings, text);
   }
 }
 
@@ -85,16 +94,64 @@
   }
 }
 
+// No form line is not the same as "form=vcv": it leaves cvvc empty, so that the voicebank decides.
+TEST(PluginSettings, FindsTheForm) {
+  const std::pair<std::string, std::optional<bool>> texts[] = {
+      {"form=cvvc\n", true},
+      {"form=vcv\n", false},
+      {" Form = cvvc \t\r\n", true},
+      {"form=cvvc\nform=vcv\n", false},
+      {"form=vcv\nform=cvvc\n", true},
+      {"ratio=x\nform=vcv\n", false},
+      {"", std::nullopt},
+      {"; form=cvvc\n# form=vcv\n", std::nullopt},
+      {"form\r=cvvc\r", std::nullopt},
+  };
+  for (const auto& [text, cvvc] : texts) {
+    EXPECT_EQ(parse_plugin_settings(text).cvvc, cvvc) << text;
+  }
+}
+
+// Blanks are dropped around the folder but kept inside it.
+TEST(PluginSettings, FindsTheVoicebank) {
+  const std::pair<std::string, std::optional<std::string>> texts[] = {
+      {"voicebank=off\n", "off"},
+      {"VoiceBank = D:\\voice banks\\a \t\r\n", "D:\\voice banks\\a"},
+      {"voicebank=off\nvoicebank=D:\\b\n", "D:\\b"},
+      {"voicebank=D:\\b\nvoicebank=off\n", "off"},
+      {"; voicebank=off\n", std::nullopt},
+      {"voicebank\r=off\r", std::nullopt},
+  };
+  for (const auto& [text, voicebank] : texts) {
+    EXPECT_EQ(parse_plugin_settings(text).voicebank, voicebank) << text;
+  }
+}
+
+// A later line with another value turns strict reading off again.
+TEST(PluginSettings, FindsStrictLyrics) {
+  const std::pair<std::string, bool> texts[] = {
+      {" Lyrics = strict \r\n", true},
+      {"lyrics=loose\nlyrics=strict\n", true},
+      {"lyrics=strict\nlyrics=loose\n", false},
+      {"; lyrics=strict\n", false},
+      {"lyrics\r=strict\r", false},
+  };
+  for (const auto& [text, strict] : texts) {
+    EXPECT_EQ(parse_plugin_settings(text).strict_lyrics, strict) << text;
+  }
+}
+
 // The last line has no line end and must be read all the same. Backslashes in the path are kept,
 // and "Strict" matches in spite of its capital.
 TEST(PluginSettings, ReadsEveryLineEnd) {
   for (const std::string_view end : {"\n", "\r\n", "\r"}) {
     const std::string text = "\xEF\xBB\xBF[kalvetta]" + std::string(end) +
                              "voicebank = C:\\UTAU\\voice\\a" + std::string(end) + "lyrics=Strict" +
-                             std::string(end) + "ratio=0.5";
+                             std::string(end) + "form=cvvc" + std::string(end) + "ratio=0.5";
     const plugin_settings settings = parse_plugin_settings(text);
     EXPECT_EQ(settings.voicebank, std::optional<std::string>("C:\\UTAU\\voice\\a")) << text;
     EXPECT_TRUE(settings.strict_lyrics) << text;
+    EXPECT_EQ(settings.cvvc, std::optional<bool>(true)) << text;
     EXPECT_EQ(settings.ratio, std::optional<double>(0.5)) << text;
   }
 }
